Rewrite how the stock count list wires its four state buttons. What distinguishes approve, cancel approval, write off and reopen is spread over separate lists of buttons, four near-identical click handlers and a block of enabling rules. The three status ids are also matched to their settings by position. Changing a step or its starting status means keeping all of these in agreement by hand, and a slip would offer a step in the wrong state. Each step's starting status, question and action should be stated together, once. Users must notice no difference in button order, questions, actions or enabling.

The four buttons each stand for one transition of a stock count, and a transition has a fixed set of facts: its button, the status it starts from, the question it asks and the manager method it calls. The present code never states those facts together. The button and its status meet in EnableStateButtons, the button, question and method meet in a click handler, and the position next to Print comes from a braced list of the buttons.

That braced list, bApprove, bCancelApproval, bWriteOff, bCancelWriteOff, occurs twice in the constructor, once for inserting into the layout and once for switching the buttons off. The four connect calls then repeat the same nesting of Guard, Step and a lambda on workplace and count id, and differ in three names each. Nothing ties the handler of bWriteOff to the rule that enables bWriteOff except that a reader checks both.

The status ids have a similar weakness. GetConfigs receives three keys in a literal list, and the results are taken out as statuses.value(0), statuses.value(1) and statuses.value(2). If someone reorders the keys and forgets the assignments, the approved and closed ids silently swap, and the wrong buttons light up. The compiler cannot notice this, because all the values are plain strings.

I want one table for the steps and one for the status settings, both in the anonymous namespace of this source file. A row of kStateSteps holds a pointer to the button member, a pointer to the status member it starts from, the question key and a pointer to the IStockOpname method. A row of kStatusSettings holds a status member and the function that gives its setting key. The buttons and the status strings are public members of the frame, so file-local tables can point at them and the class declaration needs no change.

Pointers to members fit better here than a table of finished values. The buttons exist only once the constructor has created them, and the status strings are filled still later, so a table of values would have to be built per frame and stored in a new member. Member pointers are the same for every frame, so the tables can be constexpr and are simply applied to this. The four manager methods all take the workplace id and the count id as const QString references and return nothing, so one method pointer type covers them.

A smaller alternative would be a helper that takes a button, a key and a method, called four times. It would shorten the handlers, but the enabling rules and the button lists would stay separate, and those are the parts that can drift away from the handlers. A virtual hook in the base browser would be too much, since the states belong to this document.

The click handler becomes a single connect inside a loop over kStateSteps. The outer lambda copies the row, which is only four pointers, so it does not depend on the loop variable. The lambdas inside it may refer to that copy, because Guard runs its action before it returns and Step makes its call within that action. Guard still receives the button itself, which matters because the access right is looked up from the component's name.

The comment on the reopen handler says it is guarded like the other three because undoing a write-off removes rows and journals. With one loop there is no way to leave one button unguarded by accident, but the reason is still worth keeping, so I carry it into the comment above the loop. Switching the buttons off at the start moves into the same loop, and each of them is still disabled in the constructor until a row has been seen.

Take a row whose status is "approved" in a workplace whose ids are "WAITING", "APPROVED" and "CLOSED". Today the comparison ignores case, so bCancelApproval and bWriteOff are enabled, while bDelete, bApprove and bCancelWriteOff are disabled. Under the table the loop compares "approved" with WaitingStatus, ApprovedStatus, ApprovedStatus and ClosedStatus in turn, giving false, true, true and false, and bDelete keeps its own comparison with WaitingStatus. The five results are identical.

For the placement, suppose Print is at index 3 of the action layout. The counter starts at 4, and the present list puts the buttons at 4, 5, 6 and 7 in the order approve, cancel approval, write off and reopen. The table lists them in that order, so the positions stay the same. If indexOf gives -1 the counter starts at 0, also as now. The comment there speaks of "this order", which should now name the table.

Reading the settings keeps its single GetConfigs call. I build the key list from kStatusSettings and walk the same table again to store the results, which relies on the interface's promise of one value per key in the order of the keys. If fewer values come back, for instance two, QStringList::value still gives an empty string for the third, and ClosedStatus ends up empty just as it does today. An empty row status compared with an empty status id is a match in both forms, and I leave that rule alone because this work is not meant to change what is offered.

Delete stays outside the step table. It starts from the waiting status like approval, but it has no handler among these four and makes no call through Step, so a row for it would need empty fields and special cases. One explicit line in EnableStateButtons is clearer. I also keep the creation of the buttons with their literal names, since I would have to check that NewNamed accepts a pointer taken from a table in the same way, and the gain would be small.

The question keys are plain character constants in the table, so that it can be constexpr, and they are wrapped in QLatin1String when passed to Step. The keys contain only ASCII characters, so the resulting QString equals the one that QStringLiteral makes today, and the text lookup gets the same key. The two tables also deserve a short mention in the description at the top, since that is where a reader first looks for what a button does.

A test should pin down the pairing rather than the loops. With one row for each of the three statuses, plus one row with an unknown status, it should check all five enabled flags, including a status that differs from the setting only in case. With a recording IStockOpname and a confirmed question, each button should lead to its own method with the row's workplace and count id, and declining should lead to no call. A last check on the layout order after Print covers the remaining fact that the table now decides.

@@ -5,6 +5,10 @@
  * manager method and searches again. After every open and scroll, EnableStateButtons compares the
  * row's status with the three status ids read from the workplace configuration and enables only
  * the buttons, and Delete, that fit it.
+ *
+ * What sets one button apart from the others stands in kStateSteps, one row per button. The
+ * status ids and the settings they are read from stand in kStatusSettings. The constructor and
+ * EnableStateButtons go through these tables.
  */
 #include "inventory/Frame_DataBrowserStockOpname.h"
 
@@ -31,6 +35,42 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+using TCountsFrame = TFrameDataBrowserStockOpname;
+using TStatusMember = QString TFrameDataBrowserStockOpname::*;
+using TButtonMember = QPushButton* TFrameDataBrowserStockOpname::*;
+
+// A status id of the frame and the key of the workplace setting it is read from.
+struct TStatusSetting
+{
+    TStatusMember status;
+    QString (*key)();
+};
+
+constexpr TStatusSetting kStatusSettings[] = {
+    {&TCountsFrame::WaitingStatus, &TStockOpnameStatusConstants::WaitingStatusKey},
+    {&TCountsFrame::ApprovedStatus, &TStockOpnameStatusConstants::ApprovedStatusKey},
+    {&TCountsFrame::ClosedStatus, &TStockOpnameStatusConstants::ClosedStatusKey},
+};
+
+// One step of a count from a state to the next, taken by its button.
+struct TStateStep
+{
+    TButtonMember button;
+    TStatusMember from;    // the button is enabled only in this status
+    const char* question;  // text key of the confirmation
+    void (IStockOpname::*call)(const QString& workplaceId, const QString& sopId);
+};
+
+// In the order the buttons stand after Print.
+constexpr TStateStep kStateSteps[] = {
+    {&TCountsFrame::bApprove, &TCountsFrame::WaitingStatus, "Confirmation__Approval", &IStockOpname::ApproveDocument},
+    {&TCountsFrame::bCancelApproval, &TCountsFrame::ApprovedStatus, "Confirmation__ApprovalCancelation",
+     &IStockOpname::CancelDocumentApproval},
+    {&TCountsFrame::bWriteOff, &TCountsFrame::ApprovedStatus, "Confirmation__WriteOff", &IStockOpname::WriteOff},
+    {&TCountsFrame::bCancelWriteOff, &TCountsFrame::ClosedStatus, "Confirmation__ReopenDocument",
+     &IStockOpname::CancelWriteOff},
+};
 }  // namespace
 
 REGISTER_FRAME(TFrameDataBrowserStockOpname)
@@ -47,44 +87,27 @@
     bCancelApproval = NewNamed<QPushButton>(pnlAction, "bCancelApproval");
     bWriteOff = NewNamed<QPushButton>(pnlAction, "bWriteOff");
     bCancelWriteOff = NewNamed<QPushButton>(pnlAction, "bCancelWriteOff");
-    // The buttons go right after Print, in this order. If Print is not in the layout, indexOf
-    // gives -1 and they start at position 0. Without a horizontal layout the buttons are created
-    // but not placed.
+    // The buttons go right after Print, in the order of kStateSteps. If Print is not in the
+    // layout, indexOf gives -1 and they start at position 0. Without a horizontal layout the
+    // buttons are created but not placed.
     if (auto* actions = qobject_cast<QHBoxLayout*>(pnlAction->layout())) {
         int at = actions->indexOf(bPrint) + 1;
-        for (QPushButton* b : {bApprove, bCancelApproval, bWriteOff, bCancelWriteOff})
-            actions->insertWidget(at++, b);
+        for (const TStateStep& step : kStateSteps)
+            actions->insertWidget(at++, this->*step.button);
     }
-    // They stay off until EnableStateButtons has seen a row.
-    for (QPushButton* b : {bApprove, bCancelApproval, bWriteOff, bCancelWriteOff})
-        b->setEnabled(false);
-    // Each button runs through Guard with itself, then passes Step the question key and the
-    // manager call to make on workplace and count id.
-    connect(bApprove, &QPushButton::clicked, this, [this] {
-        Guard(bApprove, [this] {
-            Step(QStringLiteral("Confirmation__Approval"),
-                 [](const QString& wp, const QString& id) { Counts()->ApproveDocument(wp, id); });
+    // The buttons stay off until EnableStateButtons has seen a row. Each one runs through Guard
+    // with itself, then passes Step its question key and the manager call to make on workplace
+    // and count id. Reopening is guarded too: undoing a write-off removes rows and journals.
+    for (const TStateStep& step : kStateSteps) {
+        QPushButton* button = this->*step.button;
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, button, step] {
+            Guard(button, [this, &step] {
+                Step(QLatin1String(step.question),
+                     [&step](const QString& wp, const QString& id) { (Counts()->*step.call)(wp, id); });
+            });
         });
-    });
-    connect(bCancelApproval, &QPushButton::clicked, this, [this] {
-        Guard(bCancelApproval, [this] {
-            Step(QStringLiteral("Confirmation__ApprovalCancelation"),
-                 [](const QString& wp, const QString& id) { Counts()->CancelDocumentApproval(wp, id); });
-        });
-    });
-    connect(bWriteOff, &QPushButton::clicked, this, [this] {
-        Guard(bWriteOff, [this] {
-            Step(QStringLiteral("Confirmation__WriteOff"),
-                 [](const QString& wp, const QString& id) { Counts()->WriteOff(wp, id); });
-        });
-    });
-    // Guarded like the other three: undoing a write-off removes rows and journals.
-    connect(bCancelWriteOff, &QPushButton::clicked, this, [this] {
-        Guard(bCancelWriteOff, [this] {
-            Step(QStringLiteral("Confirmation__ReopenDocument"),
-                 [](const QString& wp, const QString& id) { Counts()->CancelWriteOff(wp, id); });
-        });
-    });
+    }
     if (Factory() && CurrentUser()) {
         auto* config = Manager<IConfiguration>(TConfigurationConstants::ManagerClassName());
         const QString wp = CurrentUser()->szWorkplaceId;
@@ -92,15 +115,15 @@
             config
                 ->GetConfig(TStockOpnameConstants::ManagerClassName(), wp, TStockOpnameConstants::ViewOlderEntriesKey())
                 .trimmed());
-        const QString owner = TStockOpnameStatusConstants::ConfigurationOwner();
-        const QStringList statuses = config->GetConfigs(wp, {{owner, TStockOpnameStatusConstants::WaitingStatusKey()},
-                                                             {owner, TStockOpnameStatusConstants::ApprovedStatusKey()},
-                                                             {owner, TStockOpnameStatusConstants::ClosedStatusKey()}});
-        // QStringList::value gives an empty string for any status the configuration did not
-        // return.
-        WaitingStatus = statuses.value(0);
-        ApprovedStatus = statuses.value(1);
-        ClosedStatus = statuses.value(2);
+        QList<TConfigKey> keys;
+        for (const TStatusSetting& setting : kStatusSettings)
+            keys.append(TConfigKey{TStockOpnameStatusConstants::ConfigurationOwner(), setting.key()});
+        const QStringList statuses = config->GetConfigs(wp, keys);
+        // The values come in the order of the keys. QStringList::value gives an empty string for
+        // any status the configuration did not return.
+        int at = 0;
+        for (const TStatusSetting& setting : kStatusSettings)
+            this->*setting.status = statuses.value(at++);
     }
     InitializeBrowser();
     bEmpty->hide();
@@ -164,11 +187,9 @@
     // off.
     const bool rows = dbgBrowser->RowCount() > 0 && !qryBrowser->Eof();
     const QString status = rows ? Value(QStringLiteral("szStatusId")) : QString();
-    // Waiting allows Delete and Approve, Approved allows cancelling approval and writing off, and
-    // Closed allows reopening; any other status disables all five.
+    // Waiting allows Delete; each state button is allowed in the status its row of kStateSteps
+    // starts from. Any other status disables all five.
     bDelete->setEnabled(rows && Same(status, WaitingStatus));
-    bApprove->setEnabled(rows && Same(status, WaitingStatus));
-    bCancelApproval->setEnabled(rows && Same(status, ApprovedStatus));
-    bWriteOff->setEnabled(rows && Same(status, ApprovedStatus));
-    bCancelWriteOff->setEnabled(rows && Same(status, ClosedStatus));
+    for (const TStateStep& step : kStateSteps)
+        (this->*step.button)->setEnabled(rows && Same(status, this->*step.from));
 }
